The script nodes that work with game variables state their shared rules twice. var_condition_node and modify_var_node each look up their variable, warn when it is missing and turn the operand into a value. var_exists_node and delete_var_node each spell out the same stored fields. A fix made in one copy can easily miss the other, and the nodes would then disagree about the same script data. State each of these rules once. Results, warning texts and the script file format must stay as they are. The log may attribute the warnings to a different function and line.

The process functions of var_condition_node and modify_var_node share most of their bodies. Both call find_variable with tree, global, scope and name, log a warning and return 0 when the result is null. Both then decide whether operand is a literal or the name of a second variable, look that variable up, and return 0 with another warning if it is missing. What really differs is the last step, where one calls compare and the other calls modify, plus the handling of an empty operand.

The operand rule is the part I worry about most. It is a condition on two values of operand_source, a from_global flag derived from one of them, a second lookup and a replacement of the literal text. If someone adds a source or changes how a name is resolved in one function, the other still compiles and keeps the old meaning. A script could then test a variable against one value and modify it with another, from identical operand fields.

The comment in read_variable_node already depends on this agreement. It says that the number is cast without a range check because both process functions test for the local and global sources by name. That promise holds only while two separate conditions stay identical. With the test in one function, the comment can name that function, and the promise becomes easy to verify.

I therefore want two helpers directly after find_variable. The first, find_or_warn, performs the lookup and logs when it finds nothing. The two existing warnings differ only in one verb, "check" or "modify", so the verb becomes a parameter and the text comes out unchanged. It still returns null for a missing variable, so each node keeps its own early return of 0.

The second helper, resolve_operand, returns a std::optional<std::string>. It holds the operand itself for a literal source, the value of the named variable for a local or global source, and nothing when that variable is missing. An empty string could not signal the missing case, because a variable may exist and hold empty text, and that text must still reach compare or modify. The optional keeps the two cases apart, at the price of including the optional header.

The operand warnings need more care, because they differ by more than a verb. One reads "because global variable" and the other "because the global variable". Making them uniform would be tempting, but it would change log text for no benefit to this work. Instead, each node passes the beginning of its sentence, up to the kind of variable, and resolve_operand appends the rest. That builds a short string even when nothing goes wrong, which I accept for a step in a dialogue script.

I considered leaving the warning in the nodes and having the helper return only the value. Each node would then have to work out again whether the source was global in order to word its message, so part of the duplicated test would survive. I also considered one helper that does everything, including the final compare or modify. It would need to know about both kinds of node and about their different treatment of an empty operand, which is worse than the present state.

Take a var_condition_node with name "gold", operand "price" and a global source, where gold exists and the global price does not. Today the node logs "Cannot compare against gold because global variable price does not exist." and returns 0. Under the new code the node passes "Cannot compare against gold because " as the beginning, and the helper adds "global variable price does not exist." The optional is empty, so the node returns 0 without calling compare.

A variable that serves as its own operand deserves attention. Suppose a modify_var_node names the local variable "count", uses "count" as its operand with a local source, and the variable holds "5". Today modified_by is a separate string holding "5" while modify changes the variable. resolve_operand returns its string by value, so modify again receives its own copy of "5". Returning a pointer or a reference to the variable's value would save a copy but bring back exactly this aliasing, so I rule it out.

Source numbers outside the enum must keep their meaning as well. If a file holds 9 as the source, the cast keeps it and today neither comparison matches, so the operand is used as literal text. In resolve_operand, from_global is false and the source is not local_variable either, so the function returns operand unchanged. The order of checks in the nodes also stays: modify_var_node leaves on an empty operand before any lookup, while var_condition_node looks up its variable first and then tests whether that variable is empty.

The second duplication concerns stored fields. var_exists_node and delete_var_node both write a bool global followed by the string name, after the base fields, and read them back in that order. The file already gives var_condition_node and modify_var_node a shared pair of functions for their layout. A pair named write_variable_name and read_variable_name does the same for these two kinds, and it puts the writing order directly above the reading order.

The bytes do not move. For global set to true and name "met", both kinds write one byte for the flag, then a 32-bit length of 3, then the three characters, which makes 8 bytes after the base fields. The helpers make the same stream calls in the same order, so existing script files remain readable and newly written ones stay identical. I leave create_var_node out of this, because it stores an overwrite flag between its global flag and its variable.

One effect is noticeable from outside the nodes. WARNING records the function and line where it is expanded, so these entries will name find_or_warn or resolve_operand instead of the process function of a node. The message still says whether the script tried to check or modify and which variable was involved, so nothing needed for diagnosis is lost. The process functions keep their signatures and results, so code that builds or runs script trees should need no adjustment.

Tests should pin down both node kinds with a literal, a local and a global operand, and with a named variable that is missing, comparing the full warning text through the debug log's entry observer. A source number outside the enum should behave as a literal, and a variable used as its own operand should be modified with its old value. For var_exists_node and delete_var_node, a test that writes a node, reads it back and compares the bytes guards the layout. I expect each of these to hold before the change as well as after it, which is the point of the refactoring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Sections: node fields - node kinds - script_tree - files and index.
 
@@ -114,6 +115,34 @@
     return global ? tree->variables->find_global(name) : tree->variables->find_local(scope, name);
 }
 
+// The lookup for nodes that cannot go on without the variable: a missing one is logged, with the
+// verb saying what the node meant to do with it, and still comes back as null.
+static game_variable* find_or_warn(script_tree* tree, bool global, int32_t scope, const std::string& name, const char* verb) {
+    game_variable* variable{ find_variable(tree, global, scope, name) };
+    if (!variable) {
+        WARNING("Attempted to " << verb << " " << name << " (global: " << (global ? 1 : 0) << ") but it does not exist");
+    }
+    return variable;
+}
+
+// Turns an operand into the text a node works with: the value of the variable it names for a local
+// or global source, and the operand itself for any other source. When the named variable is missing
+// there is no text, and the warning begins with refusal, which holds the node's own wording up to
+// the kind of variable.
+static std::optional<std::string> resolve_operand(script_tree* tree, variable_operand_source source, int32_t scope,
+                                                  const std::string& operand, const std::string& refusal) {
+    const bool from_global{ source == variable_operand_source::global_variable };
+    if (!from_global && source != variable_operand_source::local_variable) {
+        return operand;
+    }
+    const game_variable* named{ find_variable(tree, from_global, scope, operand) };
+    if (!named) {
+        WARNING(refusal << (from_global ? "global" : "local") << " variable " << operand << " does not exist.");
+        return std::nullopt;
+    }
+    return named->value;
+}
+
 // The stat number comes from script data, so it is checked against the array bounds before it is
 // used as an index.
 static character_stat* find_stat(script_tree* tree, int32_t stat) {
@@ -333,8 +362,8 @@
 static void read_variable_node(no::io_stream& stream, bool& global, variable_operand_source& source, std::string& name,
                                std::string& operand, int32_t& operation) {
     global = stream.read<bool>();
-    // The number is cast without a range check. Both process functions test for the local and
-    // global sources by name, so any other number makes the operand a literal value.
+    // The number is cast without a range check. resolve_operand tests for the local and global
+    // sources by name, so any other number makes the operand a literal value.
     source = static_cast<variable_operand_source>(stream.read<int32_t>());
     name = stream.read<std::string>();
     operand = stream.read<std::string>();
@@ -345,9 +374,8 @@
 // operand. With a global source and operand "gold", the text compared is the value held by the
 // global named gold. A missing variable on either side logs a warning and answers 0.
 int32_t var_condition_node::process() {
-    const game_variable* variable{ find_variable(tree, global, scope, name) };
+    const game_variable* variable{ find_or_warn(tree, global, scope, name, "check") };
     if (!variable) {
-        WARNING("Attempted to check " << name << " (global: " << (global ? 1 : 0) << ") but it does not exist");
         return 0;
     }
     // An empty operand asks whether the variable itself is empty; operand_source and operation
@@ -355,18 +383,8 @@
     if (operand.empty()) {
         return variable->value.empty() ? 1 : 0;
     }
-    std::string compared_with{ operand };
-    if (operand_source == variable_operand_source::local_variable || operand_source == variable_operand_source::global_variable) {
-        const bool from_global{ operand_source == variable_operand_source::global_variable };
-        const game_variable* source{ find_variable(tree, from_global, scope, operand) };
-        if (!source) {
-            WARNING("Cannot compare against " << name << " because " << (from_global ? "global" : "local") << " variable " << operand
-                                              << " does not exist.");
-            return 0;
-        }
-        compared_with = source->value;
-    }
-    return compare(*variable, compared_with, operation) ? 1 : 0;
+    const auto compared_with = resolve_operand(tree, operand_source, scope, operand, "Cannot compare against " + name + " because ");
+    return compared_with && compare(*variable, *compared_with, operation) ? 1 : 0;
 }
 
 void var_condition_node::write(no::io_stream& stream) const {
@@ -386,25 +404,15 @@
     if (operand.empty()) {
         return 0;
     }
-    game_variable* variable{ find_variable(tree, global, scope, name) };
+    game_variable* variable{ find_or_warn(tree, global, scope, name, "modify") };
     if (!variable) {
-        WARNING("Attempted to modify " << name << " (global: " << (global ? 1 : 0) << ") but it does not exist");
         return 0;
     }
-    // The operand's value is held in a separate string, so a variable can serve as its own operand
-    // without changing under modify while it is being read.
-    std::string modified_by{ operand };
-    if (operand_source == variable_operand_source::local_variable || operand_source == variable_operand_source::global_variable) {
-        const bool from_global{ operand_source == variable_operand_source::global_variable };
-        const game_variable* source{ find_variable(tree, from_global, scope, operand) };
-        if (!source) {
-            WARNING("Cannot modify " << name << " because the " << (from_global ? "global" : "local") << " variable " << operand
-                                     << " does not exist.");
-            return 0;
-        }
-        modified_by = source->value;
-    }
-    modify(*variable, modified_by, operation);
+    // resolve_operand hands back a copy, so a variable can serve as its own operand without changing
+    // under modify while it is being read.
+    if (const auto modified_by = resolve_operand(tree, operand_source, scope, operand, "Cannot modify " + name + " because the ")) {
+        modify(*variable, *modified_by, operation);
+    }
     return 0;
 }
 
@@ -451,20 +459,30 @@
     variable.read(stream);
 }
 
+// Shared by var_exists_node and delete_var_node, which therefore have the same layout on disk. A
+// change here must be matched in read_variable_name and affects both kinds.
+static void write_variable_name(no::io_stream& stream, bool global, const std::string& name) {
+    stream.write<bool>(global);
+    stream.write(name);
+}
+
+static void read_variable_name(no::io_stream& stream, bool& global, std::string& name) {
+    global = stream.read<bool>();
+    name = stream.read<std::string>();
+}
+
 int32_t var_exists_node::process() {
     return find_variable(tree, global, scope, name) ? 1 : 0;
 }
 
 void var_exists_node::write(no::io_stream& stream) const {
     script_node::write(stream);
-    stream.write<bool>(global);
-    stream.write(name);
+    write_variable_name(stream, global, name);
 }
 
 void var_exists_node::read(no::io_stream& stream) {
     script_node::read(stream);
-    global = stream.read<bool>();
-    name = stream.read<std::string>();
+    read_variable_name(stream, global, name);
 }
 
 int32_t delete_var_node::process() {
@@ -480,14 +498,12 @@
 
 void delete_var_node::write(no::io_stream& stream) const {
     script_node::write(stream);
-    stream.write<bool>(global);
-    stream.write(name);
+    write_variable_name(stream, global, name);
 }
 
 void delete_var_node::read(no::io_stream& stream) {
     script_node::read(stream);
-    global = stream.read<bool>();
-    name = stream.read<std::string>();
+    read_variable_name(stream, global, name);
 }
 
 // Each link is equally likely, whatever its slot. The chosen index is kept in picked_link because
